The split-read and long-readback scanner tests can pass on a wrong scan. The split-read test accepts a header or acknowledge reported by both reads. The long-readback test only looks at the start of unit 12 and at STOP, so lost or mixed-up zone values go unnoticed. Both tests should fail when data is lost, repeated or out of order, because joining reads correctly is the scanner's main job.

The two tests build correct streams but judge the result too loosely. In the split-read test, `startPackageSeen` and `ackSeen` of the two scans are combined with `||`, which is true when one scan sets the flag and equally true when both do. A scanner that kept a finished acknowledge and took it again with the next block would pass. The joined package list does not reveal this either, because neither the header nor the acknowledge appears in it.

The long-readback test has the same weakness in another form. It checks that there are 13 packages, that `packages[11]` starts with "12;" and that `packages[12]` is "STOP". Units 1 to 11 are not compared at all, and unit 12 is compared only up to its number. The input hides errors too: all 128 zone bytes are `'\x01'`, so each zone is 257, and swapped or repeated zones would produce the same text even if it were compared in full.

For the split-read test, `EXPECT_NE` on the two bools expresses "exactly one scan saw it". If both scans report the acknowledge, the `||` check gets true and passes, while `EXPECT_NE(true, true)` fails. I also add up `packageCount` over both scans and expect 4: the header, the unit, the name and the stop, since acknowledges are not counted. This holds at the outer cuts as well, where one block is empty and contributes no frames and no flags.

For the long readback, I give each zone the value `unit * 100 + key`. Zones read as hundredths, so unit 3, key 7 is 307 and reads "3.07", and unit 12, key 64 is 1264 and reads "12.64". No two zones of the block share a value, because the key stays below 100, and the expected text can be built from integers without repeating the scanner's floating-point formatting. Keeping 257 everywhere and comparing the whole text would catch missing zones but not reordered ones. I set the ductor to 20, which reads "20.0", so that this field is not zero either. Each unit still carries 4 + 128 data bytes, so the block stays at 1738 bytes and above the 1500 that the test requires.

With the present checks, a unit 12 text that broke off after its first zone would pass, because it still begins with "12;". Comparing `scan.packages` with the complete expected list rejects it, and it also covers the two narrower comparisons, so those can go. The size assertion stays in front, because a wrong count is easier to read than a difference between long lists. A `packageCount` of 14 confirms that the header is counted although it gives no text, and `keptBytes()` of 0 confirms that nothing remains after the stop frame. The scanner itself needs no change, because these expectations follow from its documented text format and counting rules.

@@ -125,9 +125,12 @@
     std::vector<std::string> packages = first.packages;
     packages.insert(packages.end(), second.packages.begin(), second.packages.end());
     EXPECT_EQ(packages, (std::vector<std::string>{kUnit3Text, "Name$AB", "STOP"})) << cut;
-    // Depending on the cut, the header and the acknowledge arrive in either scan.
-    EXPECT_TRUE(first.startPackageSeen || second.startPackageSeen) << cut;
-    EXPECT_TRUE(first.ackSeen || second.ackSeen) << cut;
+    // Depending on the cut, the header and the acknowledge arrive in either scan, but never in
+    // both.
+    EXPECT_NE(first.startPackageSeen, second.startPackageSeen) << cut;
+    EXPECT_NE(first.ackSeen, second.ackSeen) << cut;
+    // The header, the unit, the name and the stop count once each.
+    EXPECT_EQ(first.packageCount + second.packageCount, 4) << cut;
     EXPECT_EQ(scanner.keptBytes(), 0u) << cut;
   }
 }
@@ -135,21 +138,33 @@
 // Twelve units of 64 keys are about 1,700 bytes: more than one Ethernet frame.
 TEST(CardFrameScanner, LongReadbacksAreScannedWhole) {
   std::string block = kStart;
+  std::vector<std::string> expected;
   for (int unit = 1; unit <= 12; ++unit) {
     // Each unit frame carries 4 + 128 data bytes and is 143 bytes long, so with the header and
     // stop the block is 1738 bytes.
-    std::string data = bytes({1, unit, 0, 0});
-    data.append(128, '\x01');
+    std::string data = bytes({1, unit, 20, 0});
+    std::string text = std::to_string(unit) + ";front;CYN;20.0;";
+    for (int key = 1; key <= 64; ++key) {
+      // No two zones of the block are equal: unit 3, key 7 is 307 and reads "3.07".
+      const int zone = unit * 100 + key;
+      data += bytes({zone & 0xFF, zone >> 8});
+      text += (key > 1 ? " " : "") + std::to_string(unit) + (key < 10 ? ".0" : ".") +
+              std::to_string(key);
+    }
     block += cardFrame(card_command::kUnit, data);
+    expected.push_back(text + ";");
   }
   block += kStop;
+  expected.push_back("STOP");
   ASSERT_GT(block.size(), 1500u);
   CardFrameScanner scanner;
   const CardScan scan = scanner.scan(block);
   // The header gives no text, so the 13 packages are the 12 units and STOP.
   ASSERT_EQ(scan.packages.size(), 13u);
-  EXPECT_EQ(scan.packages[11].substr(0, 3), "12;");
-  EXPECT_EQ(scan.packages[12], "STOP");
+  EXPECT_EQ(scan.packages, expected);
+  // The header is counted all the same.
+  EXPECT_EQ(scan.packageCount, 14);
+  EXPECT_EQ(scanner.keptBytes(), 0u);
 }
 
 // A length field that no frame can have is not believed: nothing waits for 64 kB that
